The safety tests compare a backup byte for byte with the controller only after a main settings write. For the other ways to change settings or clear totals they count the backup files, so an incomplete backup, or one with the wrong values, goes unnoticed. Even after a main settings write, the meter, side and totals records are compared with what the controller holds afterwards, not with what it held before. Please make the tests check, for every kind of write they cover, that the new backup holds the main, extra, meter, side and totals bytes from before that write. A backup is only useful if it can restore that state.

The promise behind these tests is that every write keeps a backup of what the controller held first. That promise has two halves: a file exists, and the file holds the right bytes. In the test that goes through every kind of write, the successful run takes `files_in(backups).size()`, calls `c.run(*this)`, and expects the size to be `before + 1`. After that it only checks that `memory_writes_seen()` is above 0. The file itself is never opened there.

So the content of a backup is checked only in the test that calls `write_main`. It reads the file with `read_backup_blocks`, compares the main and extra blocks with snapshots taken before the write, and goes through the `meters`, `sides` and `totals` arrays. If another kind of write kept a backup with a missing array or with values already edited, the count would still rise by one and the test would pass.

There is a second, smaller weakness inside the `write_main` test. The main and extra blocks are compared with `main_before` and `extra_before`, but each record is compared with `memory(blk.area, blk.address, blk.size)` called after the write. The comment justifies this by saying that `write_main` changes only the main block. That is an assumption about the program under test, and the test leans on it instead of checking against the earlier state.

A concrete case shows the difference. Suppose a fault changed one byte of meter record 1 from 0x01 to 0x02 before the backup was made. The backup would then say `02`, the simulator's memory after the write would also say `02`, and the present comparison would accept it. With a snapshot taken before `write_main` is called, the expected text has `01` at that place, and the comparison fails as it should.

The same shortcut cannot serve the other kinds of write at all. A write of the meter settings or a clear of totals is meant to change those very records, so memory read afterwards is the wrong reference. The expected bytes have to be captured before `c.run(*this)`, for all five groups of data. That is why I want one snapshot that covers everything, and not two loose variables plus a late read.

I put this in the `Safety` fixture as a small struct `Held` with the main and extra blocks and three lists of records, filled by `held_now()`. The fixture's pump has two sides and two nozzles, which makes four meters. The snapshot therefore has four meter records, two side records and four totals records, the same counts the `write_main` test already expects from the file. Addresses and sizes come from the `SettingsBlock` values, so the literal 68 and 60 are no longer needed.

The comparison moves into `expect_backup_holds`, which takes a path and a `Held`. It keeps every check the `write_main` test makes today on the blocks, the address and the records: `BACKUP_READ_OK`, equal main and extra bytes, address 1, an array for each member, the array's length, each entry's `index`, and each entry's `hex`. The alternative is to copy the loop into the second test, but then the two copies could drift apart, and one of them could quietly check less than the other.

Another option would be to compare the backup with the session's own copies, such as `s.main_read`. I decide against that, because those copies are part of what is being tested. If a backup were built from a stale copy in the session, a comparison with the same copy would agree with it. The simulator's memory is independent of the session, and it is what the controller really holds, so it is the right reference.

In the test of every write I also need to know which file is the new one. The loop uses the same folder for its cases, so files from earlier cases are probably still there, and picking the last name in sorted order would rely on how names are formed when two backups fall into the same second. Instead I keep the whole list from before the run and take `std::set_difference` of the two lists. `files_in` returns its names sorted, which is what that algorithm requires. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

The existing count check stays, and the difference must contain exactly one path before the test opens it. These two checks are not the same. If a run replaced one older backup with two new ones, the count would still rise by one, but the difference would have two entries. An assertion is right for the second check, because indexing an empty list would crash the test program instead of reporting a failure.

The place of the snapshot matters. I take it after `begin()` and after `s.backup_dir.clear()`, directly before the successful `c.run(*this)`. Reading memory through `sim()` does not go over the line, so it should not disturb the counter that `memory_writes_seen()` reads. Some cases probably read settings before they write, but a read does not change what the controller holds, so the snapshot should still describe the state the backup must capture.

As an example for the test of every write, take a backup whose `meters` array is empty while the rest is right. Today the number of files goes from, say, 0 to 1, writes are seen, and the case passes. With the new check the array has 0 entries where 4 are wanted, and the failure names `meters`. Similarly, if the controller held a `pb_timeout` of 30 and the backup held the edited 31, today's count would accept it, while the comparison of the main block would report it.

The `write_main` test keeps the parts that belong to it alone: the key by key comparison through the image reader, the text identifier and the time with its offset. The image comparison still needs the raw main bytes from before the write, so it copies them from the snapshot. The file is parsed once more for the identifier and the time, which costs nothing that matters in a test and keeps the helper's signature simple.

Nothing in the program changes, and no existing check is loosened. I expect the stronger checks to hold as things stand, since the run with the unusable folder already expects that no write goes out without a backup, so the backup must come before the first write. One thing still has to be checked by running the suite over both transports: that each kind of write backs up the full set of records, as `write_main` does. If one did not, that would be a real fault in the promise these tests guard.

@@ -6,8 +6,10 @@
 // download; a pump search that finds nobody says so.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,6 +75,52 @@
     }
     // This counts memory-write requests since the last begin().
     int memory_writes_seen() { return sim().count(zsim::K_MEM_WRITE); }
+
+    // The bytes of every block and record a backup keeps, as the controller held them at one moment.
+    struct Held {
+        Bytes main, extra;
+        std::vector<Bytes> meters, sides, totals;  // by record index
+    };
+    Bytes block_now(const SettingsBlock& b) { return memory(b.area, b.address, b.size); }
+    // This is taken from the simulator's memory and not from the session, whose copies may be stale.
+    Held held_now() {
+        Held h;
+        h.main = block_now(BLOCK_MAIN);
+        h.extra = block_now(BLOCK_EXTRA);
+        // Two sides of two nozzles make four meters.
+        for (int i = 0; i < 4; ++i) {
+            h.meters.push_back(block_now(meter_block(i)));
+            h.totals.push_back(block_now(totals_block(i)));
+        }
+        for (int i = 0; i < 2; ++i) h.sides.push_back(block_now(side_block(i)));
+        return h;
+    }
+    // One array of the backup file: an entry for each record, in order, with the wanted bytes.
+    void expect_records(const cJSON* root, const char* member, const std::vector<Bytes>& want) {
+        const cJSON* a = cJSON_GetObjectItem(root, member);
+        ASSERT_TRUE(cJSON_IsArray(a)) << member;
+        ASSERT_EQ(cJSON_GetArraySize(a), int(want.size())) << member;
+        for (int i = 0; i < int(want.size()); ++i) {
+            const cJSON* e = cJSON_GetArrayItem(a, i);
+            EXPECT_EQ(cJSON_GetObjectItem(e, "index")->valueint, i);
+            EXPECT_EQ(std::string(cJSON_GetObjectItem(e, "hex")->valuestring), hex(want[size_t(i)]))
+                << member << " " << i;
+        }
+    }
+    // The backup at path is of pump 1 and holds exactly these bytes.
+    void expect_backup_holds(const std::string& path, const Held& held) {
+        BackupBlocks b;
+        ASSERT_EQ(read_backup_blocks(path.c_str(), &b), BACKUP_READ_OK) << path;
+        EXPECT_EQ(bytes_of(b.main), held.main);
+        EXPECT_EQ(bytes_of(b.extra), held.extra);
+        EXPECT_EQ(b.address, 1);
+        cJSON* root = cJSON_Parse(text_of_file(path).c_str());
+        ASSERT_NE(root, nullptr) << path;
+        expect_records(root, "meters", held.meters);
+        expect_records(root, "sides", held.sides);
+        expect_records(root, "totals", held.totals);
+        cJSON_Delete(root);
+    }
     std::string firmware_file(const char* name) { return write_file(data_home.file(name), pattern(600)); }
     // The image has one main_setts key and an empty mass_setts. Key and value go into the JSON
     // without escaping, so they must not contain quotes.
@@ -87,10 +135,9 @@
 // window's image reader takes it as an image.
 TEST_P(Safety, TheBackupHoldsWhatTheControllerHeldBeforeTheWrite) {
     start_pump();
-    // Snapshots of the main and extra blocks are taken before the write, because the backup must
-    // match these bytes and not the new ones.
-    const Bytes main_before = memory(0, BLOCK_MAIN.address, 68);
-    const Bytes extra_before = memory(0, BLOCK_EXTRA.address, 60);
+    // The snapshot is taken before the write, because the backup must match these bytes and not the
+    // new ones.
+    const Held held = held_now();
     s.main_edit = s.main_read;
     // The uint8_t cast wraps 255 to 0, so the edited timeout always differs from the one read.
     s.main_edit.pb_timeout = uint8_t(s.main_read.pb_timeout + 1);
@@ -106,11 +153,7 @@
         << path;
     EXPECT_TRUE(user.logged("Backup of the controller's settings: " + path));
 
-    BackupBlocks b;
-    ASSERT_EQ(read_backup_blocks(path.c_str(), &b), BACKUP_READ_OK);
-    EXPECT_EQ(bytes_of(b.main), main_before);
-    EXPECT_EQ(bytes_of(b.extra), extra_before);
-    EXPECT_EQ(b.address, 1);
+    expect_backup_holds(path, held);
 
     // An image like any other: "Write image from file.." reads it.
     MainSettings m = {};
@@ -119,31 +162,12 @@
     MainSettings old_main;
     // The raw pre-write bytes are laid into a MainSettings, so each key's old value can be
     // compared with the value the image reader took from the backup.
-    memcpy(&old_main, main_before.data(), sizeof old_main);
+    memcpy(&old_main, held.main.data(), sizeof old_main);
     for (const SettingsKey& k : MAIN_KEYS) EXPECT_EQ(key_get(&m, k), key_get(&old_main, k)) << k.name;
 
-    // The meter, side and totals records, the identifier and the time.
+    // The identifier and the time.
     cJSON* root = cJSON_Parse(text_of_file(path).c_str());
     ASSERT_NE(root, nullptr);
-    struct Records {
-        const char* member;
-        int count;
-        std::function<SettingsBlock(int)> block;
-    } records[] = {{"meters", 4, meter_block}, {"sides", 2, side_block}, {"totals", 4, totals_block}};
-    for (const Records& r : records) {
-        const cJSON* a = cJSON_GetObjectItem(root, r.member);
-        ASSERT_TRUE(cJSON_IsArray(a)) << r.member;
-        ASSERT_EQ(cJSON_GetArraySize(a), r.count) << r.member;
-        for (int i = 0; i < r.count; ++i) {
-            const cJSON* e = cJSON_GetArrayItem(a, i);
-            EXPECT_EQ(cJSON_GetObjectItem(e, "index")->valueint, i);
-            const SettingsBlock blk = r.block(i);
-            // write_main changes only the main block, so the simulator's current bytes of these
-            // records still equal what the backup captured.
-            EXPECT_EQ(std::string(cJSON_GetObjectItem(e, "hex")->valuestring), hex(memory(blk.area, blk.address, blk.size)))
-                << r.member << " " << i;
-        }
-    }
     EXPECT_EQ(std::string(cJSON_GetObjectItem(root, "text_id")->valuestring), s.text_id_utf8);
     // The time carries a numeric UTC offset, such as +0300, after the seconds.
     EXPECT_TRUE(std::regex_match(cJSON_GetObjectItem(root, "time")->valuestring,
@@ -228,9 +252,18 @@
         begin();
         // An empty backup_dir selects the default folder, which files_in(backups) lists.
         s.backup_dir.clear();
-        const size_t before = files_in(backups).size();
+        const std::vector<std::string> before = files_in(backups);
+        const Held held = held_now();
         c.run(*this);
-        EXPECT_EQ(files_in(backups).size(), before + 1);
+        const std::vector<std::string> after = files_in(backups);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        // Both lists are sorted by name, so their difference is the backup this run made, whatever
+        // its name is.
+        std::vector<std::string> made;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+        ASSERT_EQ(made.size(), 1u);
+        // The backup holds the state before the run, also of the records the run changes or clears.
+        expect_backup_holds(made[0], held);
         // At least one write follows the backup, which shows the first run was stopped by the
         // backup alone.
         EXPECT_GT(memory_writes_seen(), 0);
